When the plain composition of a loaded layout fails with a vellora::Error, the fuzz target never tries that layout on the session's context, so a context that wrongly draws it goes unnoticed. Such layouts should be checked there too, tolerating only a differing answer to CompositionTooLarge.

The target composes each loaded layout with compose_document and then repeats the work through the session's context, to show that what the context keeps makes no difference. Both steps sit in one lambda under expect_error_or_success. If compose_document throws a vellora::Error, the lambda ends at that call and the helper swallows the exception. The comparison with the context therefore runs only for layouts that compose. RenderContext promises the same results as the free functions, and a stale layer that hides a failure would break that promise just as a wrong pixel would.

I catch the error around compose_document itself and, in that case, compose the same document through session() twice, because the second pass meets whatever the first one left behind. To tell the outcomes apart, expect_error_or_success can return whether the call succeeded. Callers that ignore the result behave as before, and exceptions other than vellora::Error still escape as crashes. Letting the lambda fall through to the existing comparison would not work, since there is no picture to compare with.

CompositionTooLarge needs separate treatment. It limits the pixels that one composition builds, and a context that already holds some layers probably has less to build, so it may legitimately finish where compose_document gives up. For that type I accept either answer, but still run the context so that crashes and sanitizer findings surface. I don't compare error texts either: two bad objects could be reported in a different order, and refusing the layout is what matters here.

Take a layout with a barcode whose content the renderer refuses. Today compose_document throws and session().compose is called zero times. With the change it is called twice, and the target traps if either call returns a picture. For a layout past MAX_COMPOSITION_PIXELS, 256,000,000 pixels, the context is also called twice, but a returned picture is no finding. A layout that composes still goes on to the bitmap check as it does now. A seed input for each of the two failing kinds would be enough to exercise the new path.

@@ -16,11 +16,14 @@
 
 namespace {
 
+// Whether f succeeded: false after a vellora::Error, while any other exception escapes.
 template <class F>
-void expect_error_or_success(F&& f) {
+bool expect_error_or_success(F&& f) {
     try {
         f();
+        return true;
     } catch (const vellora::Error&) {
+        return false;
     }
 }
 
@@ -46,7 +49,19 @@
 
     expect_error_or_success([&] {
         std::vector<std::pair<std::string, BBox>> boxes;
-        const Image picture = compose_document(doc, &boxes);
+        Image picture;
+        try {
+            picture = compose_document(doc, &boxes);
+        } catch (const Error& e) {
+            // What fails here must fail through the session's context too. Only the bound on the
+            // work may come out differently, as kept layers can leave less to build.
+            const bool may_succeed = dynamic_cast<const CompositionTooLarge*>(&e) != nullptr;
+            for (int pass = 0; pass < 2; ++pass) {
+                const bool composed = expect_error_or_success([&] { (void)session().compose(doc); });
+                if (composed && !may_succeed) __builtin_trap();
+            }
+            return;
+        }
         const Bytes bitmap = image_to_display_bitmap(picture);
         if (bitmap.size() != DISPLAY_BITMAP_BYTES) __builtin_trap();
         // The same picture and boxes through the session's context, also when drawn again from
